The itemised sales list prints net, gross and VAT revenue in each document's own currency, but of these three only the VAT column gets subtotals and a grand total, and only when the whole list is in one currency. A user who lists euro sales has to add up the net and gross amounts by hand, and nothing beside the VAT total says which currency it is in. For a single-currency list, net and gross should be totalled as well, with the currency named beside the totals. A list with several currencies must print no such totals and no currency name there.

The column table describes net and gross revenue in the document's currency, columns 25 and 26, by passing `false` as the last argument of `szamOszlop`. That argument decides whether a column is summed, so neither column has a total anywhere. Column 23, the VAT in the same currency, leaves the argument at its default and is summed. `run` then enables or disables the sum controls of column 23 according to `egy_deviza`, so the check that makes such a total meaningful already exists but serves only one of the three amounts.

Take a list of two euro lines, one with net 1000 and gross 1270, the other with net 500 and gross 635. The statement derives VAT as gross minus net, which gives 270 and 135, so today the report prints a VAT total of 405 and nothing under net and gross. With the change the same list shows 1500 net, 1905 gross and 405 VAT, and the three totals agree with each other: 1905 less 1500 is 405.

If the second line is in dollars, `egy_deviza` is false on every row. Today the VAT total is switched off in that case, and the net and gross totals have to follow the same rule, because 1000 euros and 500 dollars have no meaningful sum. Dropping the `false` from columns 25 and 26 without extending the switch in `run` would therefore print wrong figures for mixed lists. The two steps belong together.

I keep the column numbers in one small array, `kDevizasOszlopok`, holding 23, 25 and 26, and let `run` loop over it. Repeating the existing loop for two more numbers would work too, but then a later column in the document's currency could easily be summed without being switched. The loop still touches only controls of kind `Sum`, so the amounts in the detail lines keep printing for mixed lists. It also still assigns the flag in both directions, which matters because the same report object serves run after run.

Once the totals appear, the reader needs to know their currency. Each line has a currency column, number 27, so the natural place for the name is under that column on the summary and the group footer. `addOsszegKifejezes` exists for exactly this: it adds an expression under a given column on both bands. It needs the layout description as well as the report, so the constructor keeps the result of `tetelesLeiras` in a local variable instead of passing it straight to `listaReport`.

The name could be read from `deviza_nev` of the current row, but that is fragile. `MIN` and `MAX` skip nulls, so a list with one named currency and some documents without a currency name still counts as a single currency. If the current row at print time is one of those documents, the label would be blank although the list does have a currency. I therefore select `MIN(raktar_mozgas_fej.deviza_nev) OVER ()` as `osszeg_deviza`, which carries the same value on every row, so it does not matter where the query stands when a footer prints.

In a mixed list `osszeg_deviza` is merely the alphabetically first name, so it must not be printed by itself. The helper `osszegDeviza` first asks `egyDeviza` and returns an empty string when the answer is no. In the euro and dollar example the column would hold the euro's name, but the label stays blank, just as the three totals are absent.

An empty result is the other special case. The present condition treats it as a single currency so that no field is read without a row, and `egyDeviza` keeps that answer for the sum controls. The label is different, because there is no currency to name, so `osszegDeviza` checks `isEmpty` itself and returns an empty string. When rows exist but none has a currency name, the totals print and the label is probably empty too, since `asString` on a null field should give an empty text.

The expression is evaluated at print time and reads the query through `this`. The lambda is stored in the report that the list object holds, so it should not outlive the query it reads. It also means `run` has nothing to reset for the label: after a mixed run followed by a euro run, the next layout simply sees the new rows. Whether the wider totals fit the column widths in practice still has to be checked on a printed page, although the detail amounts already use the same columns.

A test should run a single-currency list and check that the sum controls of columns 23, 25 and 26 are enabled and that the currency name appears beside the totals. A mixed list run on the same object should disable all three and leave the name blank, and a further single-currency run should bring them back. An empty list should lay out without an error. A list mixing euro documents with one that has no currency name would pin down why `osszeg_deviza` is used. The rows, their order and the forint totals should not change, since the statement gains a result column but no new condition.

@@ -82,7 +82,8 @@
 // Returns one row per movement line, without grouping. The egy_deviza column is computed by window
 // functions over the whole result, so each row carries the same answer: the smallest and largest
 // currency name are equal only when a single name occurs. IS NOT DISTINCT FROM makes it true, not
-// null, when no row has a currency name.
+// null, when no row has a currency name. The osszeg_deviza column names that single currency; in a
+// mixed result it is only the first name in sort order, so it is read together with egy_deviza.
 SqlSzoveg tetelesStatement(const TetelesKeres& k)
 {
     SqlSzoveg s;
@@ -111,10 +112,11 @@
     s.add(QStringLiteral("raktar_mozgas.brutto_arbevetel - raktar_mozgas.netto_arbevetel as afa_arbevetel, "
                          "raktar_mozgas.brutto_arbevetel_huf - raktar_mozgas.netto_arbevetel_huf as afa_arbevetel_huf, "
                          "raktar_mozgas_fej.deviza_nev,"));
-    // Whether the list holds one currency only: its VAT in the documents'
-    // currency is totalled then.
+    // Whether the list holds one currency only, and its name: the net, gross
+    // and VAT amounts in the documents' currency are totalled then.
     s.add(QStringLiteral("raktar_mozgas_fej.datum as datum, (MIN(raktar_mozgas_fej.deviza_nev) OVER () IS NOT DISTINCT FROM "
-                         "MAX(raktar_mozgas_fej.deviza_nev) OVER ()) as egy_deviza"));
+                         "MAX(raktar_mozgas_fej.deviza_nev) OVER ()) as egy_deviza, "
+                         "MIN(raktar_mozgas_fej.deviza_nev) OVER () as osszeg_deviza"));
     // All joins are inner ones, made in the WHERE: a line needs its item, unit, document text row
     // and partner to appear at all.
     s.add(QStringLiteral("FROM raktar_mozgas_fej, raktar_mozgas, tetel, bizonylatszoveg_fej, mennyisegi_egyseg, partner"));
@@ -154,8 +156,30 @@
 
 namespace {
 
-// The numbers identify columns and need not rise in the order listed. run depends on some of them:
-// labels 11 to 13 take the user's headings, and 23 is the VAT in the document's currency.
+// The summed columns in the document's own currency: VAT, net and gross. A new column of this kind
+// belongs here too, or its total would add up different currencies.
+const int kDevizasOszlopok[] = {23, 25, 26};
+// The currency column; the currency of the totals prints under it.
+const int kDevizaNevOszlop = 27;
+
+// Whether the opened rows hold one currency only. An empty result counts as one currency, which
+// avoids reading a field without a row.
+bool egyDeviza(const platform::db::Dataset& q)
+{
+    return q.isEmpty() || q.fieldByName(QStringLiteral("egy_deviza")).asBool();
+}
+
+// The currency printed beside the totals; empty when there are no rows or several currencies.
+// Every row carries the same values, so the query may stand on any of them.
+QString osszegDeviza(const platform::db::Dataset& q)
+{
+    if (q.isEmpty() || !egyDeviza(q)) return QString();
+    return q.fieldByName(QStringLiteral("osszeg_deviza")).asString();
+}
+
+// The numbers identify columns and need not rise in the order listed. Some of them are used outside
+// this table: labels 11 to 13 take the user's headings in run, and the columns in the document's
+// currency are named by the constants above.
 ListaReportLeiras tetelesLeiras()
 {
     ListaReportLeiras l;
@@ -185,9 +209,9 @@
         szamOszlop(19, QStringLiteral("Bruttó súly"), QStringLiteral("egyedi_67_brutto_suly")),
         szamOszlop(23, QStringLiteral("Áfa árbevétel"), QStringLiteral("afa_arbevetel")),
         szamOszlop(24, QStringLiteral("Áfa árbevétel (huf)"), QStringLiteral("afa_arbevetel_huf")),
-        szamOszlop(25, QStringLiteral("Nettó árbevétel"), QStringLiteral("netto_arbevetel"), false),
-        szamOszlop(26, QStringLiteral("Bruttó árbevétel"), QStringLiteral("brutto_arbevetel"), false),
-        szovegOszlop(27, QStringLiteral("Deviza"), QStringLiteral("deviza_nev")),
+        szamOszlop(25, QStringLiteral("Nettó árbevétel"), QStringLiteral("netto_arbevetel")),
+        szamOszlop(26, QStringLiteral("Bruttó árbevétel"), QStringLiteral("brutto_arbevetel")),
+        szovegOszlop(kDevizaNevOszlop, QStringLiteral("Deviza"), QStringLiteral("deviza_nev")),
     };
     // Starting values that suit the item ordering; run replaces the group field and the header
     // field each time.
@@ -206,7 +230,11 @@
 TetelesLista::TetelesLista(platform::db::Connection* conn)
     : EgyLekerdezesLista(conn, QStringLiteral("TetelekZReadOnlyQuery"))
 {
-    m_report = listaReport(tetelesLeiras());
+    const ListaReportLeiras l = tetelesLeiras();
+    m_report = listaReport(l);
+    // Evaluated while printing, so it follows the rows of the latest run by itself.
+    addOsszegKifejezes(*m_report, l, kDevizaNevOszlop,
+                       [this](platform::report::Band&) { return osszegDeviza(m_query); });
 }
 
 TetelesLista::~TetelesLista() = default;
@@ -231,13 +259,13 @@
     if (Band* g = r.band(QStringLiteral("QRGroup1"))) g->groupField = key;
     if (Control* c = r.control(QStringLiteral("QRDBText_Csoport"))) c->field = key;
     // Amounts of several currencies are not added up.
-    const bool one = m_query.isEmpty() || m_query.fieldByName(QStringLiteral("egy_deviza")).asBool();
-    // Only the sum controls of the column are switched, so the amounts in the lines still print.
+    const bool one = egyDeviza(m_query);
+    // Only the sum controls of these columns are switched, so the amounts in the lines still print.
     // The flag is assigned both ways, as a single-currency run after a mixed one must bring the
-    // totals back. An empty result counts as one currency, which avoids reading a field without a
-    // row.
-    for (Control* c : r.controlsByTag(23))
-        if (c->kind == ControlKind::Sum) c->enabled = one;
+    // totals back.
+    for (const int tag : kDevizasOszlopok)
+        for (Control* c : r.controlsByTag(tag))
+            if (c->kind == ControlKind::Sum) c->enabled = one;
     if (Control* o = r.control(QStringLiteral("QRLabel_Tulajdonos")); o && m_query.connection())
         o->caption = IniFunct::GetTulajdonosLine(*m_query.connection());
     return true;
